The tests for the per-user folders leave gaps and can disturb one another. The tests for stored shell folder values try only the desktop kind, although the programs and startup kinds follow the same rule. The data and config variables always get the same value, so mixing them up would go unnoticed, and relative or empty values are not tried. Files left in the home by one test can satisfy or break another, and changed variables are put back by hand. Please cover these cases, check that start-up results survive a later link change, and give each test a fresh home and restored variables.

The fixture clears `.local` and `.config` in `homeFolder()` before each test, and nothing else. `ShellFolderValuesStayInsideTheHome` also makes `desks`, the link `away` and, through the shortcuts, `Desktop`. None of these is cleared, so a second run in the same process, with the same home, finds them still there. `fs::create_symlink` then throws because `away` exists, and the closing check for `Desktop/demo.desktop` can be satisfied by a file that an earlier run wrote.

I could extend the list of names that `SetUp` removes, but every new case would then have to remember to add its names to it. The sandbox helpers already have `SandboxHome`, which points HOME at a fresh folder and unsets the XDG variables for its lifetime. Making it a member of the fixture gives every test an empty home, and `SetUp` is no longer needed. The tests keep asking `homeFolder()` for the path, because it resolves links and the expected values have to match its result.

`SandboxHome` restores only HOME afterwards, and these tests also change three XDG variables and XAUTHORITY. Today each test undoes its own changes with `unsetenv` and `setenv`. If a call throws between setting and unsetting, the variables stay changed for whatever runs next. The start-up test also saves XAUTHORITY as a string in which an empty value and an unset variable look the same, so an empty value comes back as unset.

A small scope class, `KeepEnvironment`, solves this in one place. It stores an optional string per variable, so an unset variable is unset again and an empty one is set to empty again. It has to be the first member of the fixture. Members are destroyed in reverse order, so `SandboxHome` puts HOME back first and the saved values are written last.

The shell folder test writes and reads only the value `Desktop`. I want the same values tried for `Programs` and `Startup`, whose fallbacks are `.local/share/applications` and `.config/autostart` below the home. The private-home test already expects those folders below the home from the user database, for another user's environment. I leave out `Start Menu`, because I have no stated expectation for its default folder and do not want to guess one.

Take the stored value `/`. Under the present lines `ShellFolder("Desktop")` has to give `Desktop` below the home, and nothing is asked about the other kinds. Under the new lines the same value stored as `Startup` must give `.config/autostart` below the home, and stored as `Programs` it must give `.local/share/applications`. The value name is presumably the kind itself for all three, as it is for `Desktop`.

Looping over the kinds creates one trap. The value `desks` leads each kind to the same file, `desks/demo.desktop`, so a file from the first kind would hide a failure in the second. I therefore check with `fs::remove`, which returns true only when the file was there and also clears it for the next kind. This asks at least as much as the two `fs::exists` checks do now.

The table also lacks a link that stays inside the home. The rule is that a value counts when it lies inside the home both as written and with its links resolved, so a link `near` to `desks/inner` should be used, and the result should be the value as written. I point it at `desks/inner` and not at `desks`, so that a shortcut written through it cannot stand in for the one expected in `desks`.

In `FoldersOthersCanChangeAreIgnored` the loop gives `XDG_DATA_HOME` and `XDG_CONFIG_HOME` the same `c.value`. If `xdgDataHome()` read the config variable by mistake, every case naming a usable folder would still pass. Giving the variables different values in this loop would complicate a table whose purpose is which folders count. I prefer a separate test that sets neither, either one, or both, and checks the two folders each time.

That test can also pin what depends on each variable. The registry folder has to follow the data folder, and the desktop folder has to come from the `user-dirs.dirs` in the config folder. I write two such files, one naming `Usual` in `.config` and one naming `Chosen` in `settings`. With only the config variable set, the data folder must still be `.local/share` while the desktop folder becomes `Chosen`. A value stored while the data variable is set must be in `HKEY_CURRENT_USER.reg` below that folder, and must not be found once the variable is unset.

The table of folders itself gets three more rows. A link in the home to `data` must give `data`, since links are resolved. The relative value `data` and the empty value must both give the defaults, because the variable counts only when it is absolute. With the relative value, the expected data folder is `.local/share` below the home, even though a folder named `data` exists there.

The check with a shared HOME looks only at `homeFolder()`, and by then the XDG variables are unset. The declared rule is that those variables count only together with the user's own HOME. I set both to `mine`, which is a perfectly usable folder, and expect `.local/share` and `.config` below the home from the user database. I call only the functions that give paths here and write nothing, because that path is the real home of whoever runs the tests.

For the start-up test I add `XDG_DATA_HOME` to both halves. In the first half it names a folder below the foreign home and has to be unset. In the second it goes through the link `home` in `links` and has to come out as `data` below the sandbox. The comment in that test says that the link could be swapped later, but nothing tries it. So I point the link at another folder after `useOwnHome()`, call it again, and require the same three variables and the same three folder results.

Both of these tests compare against the home from the user database through a `passwd` pointer. That record lives in static storage, which a later lookup may overwrite, and `homeFolder()` probably does such a lookup. With more comparisons to make, I copy the path out once in a helper that returns an empty path when there is no entry, and both tests still skip in that case. Everything else uses the declared functions and the standard library, so the only new includes are the standard headers for the optional, the pair, the vector and the initializer list.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "private_home.h"
 #include "registry_store.h"
@@ -26,13 +30,48 @@
 
 const std::string kShellFolders = std::string(kExplorerKey) + "\\" + kShellFoldersSection;
 
+// Puts the named variables back as they were, unset ones included, when it
+// goes out of scope.
+class KeepEnvironment {
+public:
+    explicit KeepEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeepEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    KeepEnvironment(const KeepEnvironment&) = delete;
+    KeepEnvironment& operator=(const KeepEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The effective user's home in the user database; empty when there is none.
+fs::path databaseHome()
+{
+    const passwd* me = ::getpwuid(::geteuid());
+    if (me == nullptr || me->pw_dir == nullptr) return {};
+    return me->pw_dir;
+}
+
+// Every test gets a fresh home of its own, so that no file of one test
+// decides another, and the variables the tests change are put back.
 class RootHome : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        fs::remove_all(homeFolder() / ".local");
-        fs::remove_all(homeFolder() / ".config");
-    }
+private:
+    // First, so that it goes last: the home below changes HOME as well.
+    KeepEnvironment environment_{"HOME", "XAUTHORITY", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    test::SandboxHome home_;
 };
 
 // A stored value is used only when it names a folder inside the home, as
@@ -44,13 +83,22 @@
     test::TempFolder outside;
     fs::create_directories(home / "desks/inner");
     fs::create_symlink(outside.path(), home / "away");
-    const std::string fallback = (home / "Desktop").string();
+    fs::create_symlink(home / "desks/inner", home / "near");
+    struct Kind {
+        const char* name;
+        fs::path fallback;
+    } kinds[] = {
+        {"Desktop", home / "Desktop"},
+        {"Programs", home / ".local/share/applications"},
+        {"Startup", home / ".config/autostart"},
+    };
     struct Case {
         std::string value;
         bool used;
     } cases[] = {
         {(home / "desks").string(), true},
         {(home / "desks/inner/../mine").string(), true},
+        {(home / "near").string(), true},  // a link that stays inside
         {outside.path().string(), false},
         {(home / ".." / outside.path().filename()).string(), false},
         {(home / "desks/../../" / outside.path().filename()).string(), false},
@@ -61,18 +109,23 @@
         {"desks", false},  // relative: it would follow the current folder
         {"/", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        RegistryHive::update(RootKey::CurrentUser, [&](RegistryHive& hive) {
-            hive.writeString(kShellFolders, "Desktop", c.value);
-            return true;
-        });
-        EXPECT_EQ(ShellFolder("Desktop"), c.used ? c.value : fallback);
-        CreateShortcut("/opt/Demo/demo", "", "Desktop", false);
-        EXPECT_TRUE(fs::is_empty(outside.path()));
-    }
-    EXPECT_TRUE(fs::exists(home / "Desktop/demo.desktop"));
-    EXPECT_TRUE(fs::exists(home / "desks/demo.desktop"));
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.value);
+            RegistryHive::update(RootKey::CurrentUser, [&](RegistryHive& hive) {
+                hive.writeString(kShellFolders, kind.name, c.value);
+                return true;
+            });
+            EXPECT_EQ(ShellFolder(kind.name), c.used ? c.value : kind.fallback.string());
+            CreateShortcut("/opt/Demo/demo", "", kind.name, false);
+            EXPECT_TRUE(fs::is_empty(outside.path()));
+        }
+        // Both shortcuts were there, and are gone for the next kind, which
+        // has to make its own.
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(fs::remove(kind.fallback / "demo.desktop"));
+        EXPECT_TRUE(fs::remove(home / "desks/demo.desktop"));
+    }
 }
 
 // A folder of another user: "/" for anyone but root, else a folder given
@@ -95,10 +148,10 @@
     test::TempFolder others, shared;
     const fs::path foreign = foreignFolder(others);
     if (foreign.empty()) GTEST_SKIP() << "no other user to own a folder here";
-    const passwd* me = ::getpwuid(::geteuid());
-    if (me == nullptr || me->pw_dir == nullptr)
-        GTEST_SKIP() << "the effective user is not in the user database";
+    const fs::path own = databaseHome();
+    if (own.empty()) GTEST_SKIP() << "the effective user has no home in the user database";
     const fs::path home = homeFolder(), mine = home / "data";
+    fs::create_symlink(mine, home / "alias");
     fs::create_directories(mine);
     fs::permissions(shared.path(), fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
     fs::create_symlink(mine, shared.file("link"));
@@ -111,23 +164,63 @@
         {shared.file("link"), mine},  // resolved once: whoever swaps the link later
         {home / "new/data", home / "new/data"},
         {home / "data/../new", home / "new"},
+        {home / "alias", mine},
+        {"data", {}},  // relative: it would follow the current folder
+        {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ::setenv("XDG_DATA_HOME", c.value.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", c.value.c_str(), 1);
-        const fs::path data = xdgDataHome(), config = xdgConfigHome(), store = registryFolder();
+        const fs::path data = c.used.empty() ? home / ".local/share" : c.used;
+        EXPECT_EQ(xdgDataHome(), data);
+        EXPECT_EQ(xdgConfigHome(), c.used.empty() ? home / ".config" : c.used);
+        EXPECT_EQ(registryFolder(), data / "fardel/registry");
+    }
+    // A HOME anyone may write to is no one's own home either, and the XDG
+    // variables beside it do not count, even naming a folder of this user.
+    ::setenv("HOME", shared.path().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", mine.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", mine.c_str(), 1);
+    EXPECT_EQ(homeFolder(), own);
+    EXPECT_EQ(xdgDataHome(), own / ".local/share");
+    EXPECT_EQ(xdgConfigHome(), own / ".config");
+}
+
+// Each XDG variable decides its own folder and leaves the other one alone:
+// the store follows XDG_DATA_HOME, and the desktop folder follows the
+// user-dirs.dirs in XDG_CONFIG_HOME.
+TEST_F(RootHome, EachXdgVariableDecidesItsOwnFolder)
+{
+    const fs::path home = homeFolder(), data = home / "data", settings = home / "settings";
+    for (const char* name : {"data", "settings", ".config", "Chosen", "Usual"})
+        fs::create_directories(home / name);
+    test::writeFile(settings / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Chosen\"\n");
+    test::writeFile(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Usual\"\n");
+    struct Case {
+        bool data, config;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("set:") + (c.data ? " data" : "") + (c.config ? " config" : ""));
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
-        EXPECT_EQ(data, c.used.empty() ? home / ".local/share" : c.used);
-        EXPECT_EQ(config, c.used.empty() ? home / ".config" : c.used);
-        EXPECT_EQ(store, (c.used.empty() ? home / ".local/share" : c.used) / "fardel/registry");
-    }
-    // A HOME anyone may write to is no one's own home either.
-    ::setenv("HOME", shared.path().c_str(), 1);
-    const fs::path sharedHome = homeFolder();
-    ::setenv("HOME", home.c_str(), 1);
-    EXPECT_EQ(sharedHome, fs::path(me->pw_dir));
+        if (c.data) ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        if (c.config) ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+        const fs::path usedData = c.data ? data : home / ".local/share";
+        EXPECT_EQ(xdgDataHome(), usedData);
+        EXPECT_EQ(xdgConfigHome(), c.config ? settings : home / ".config");
+        EXPECT_EQ(registryFolder(), usedData / "fardel/registry");
+        EXPECT_EQ(xdgDesktopFolder(), home / (c.config ? "Chosen" : "Usual"));
+    }
+    // Both are set now: what is stored under this data folder is not found
+    // under the default one.
+    RegistryHive::update(RootKey::CurrentUser, [&](RegistryHive& hive) {
+        hive.writeString(kShellFolders, "Desktop", (home / "Chosen").string());
+        return true;
+    });
+    EXPECT_TRUE(fs::exists(data / "fardel/registry/HKEY_CURRENT_USER.reg"));
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(RegistryHive::load(RootKey::CurrentUser).readString(kShellFolders, "Desktop").has_value());
 }
 
 // The program makes its environment its own at start, for the libraries that
@@ -140,29 +233,29 @@
     test::TempFolder others;
     const fs::path foreign = foreignFolder(others);
     if (foreign.empty()) GTEST_SKIP() << "no other user to own a folder here";
-    const passwd* me = ::getpwuid(::geteuid());
-    if (me == nullptr || me->pw_dir == nullptr)
-        GTEST_SKIP() << "the effective user is not in the user database";
-    const std::string own = me->pw_dir, sandbox = homeFolder().string();
-    const char* cookie = std::getenv("XAUTHORITY");
-    const std::string savedCookie = cookie != nullptr ? cookie : "";
+    const std::string own = databaseHome().string(), sandbox = homeFolder().string();
+    if (own.empty()) GTEST_SKIP() << "the effective user has no home in the user database";
     auto variable = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr ? std::string(value) : std::string("(unset)");
     };
 
     ::setenv("HOME", foreign.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (foreign / ".local/share").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (foreign / ".config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (foreign / ".cache").c_str(), 1);
     ::unsetenv("XAUTHORITY");
     useOwnHome();
     EXPECT_EQ(variable("HOME"), own);
+    EXPECT_EQ(variable("XDG_DATA_HOME"), "(unset)");
     EXPECT_EQ(variable("XDG_CONFIG_HOME"), "(unset)");
     EXPECT_EQ(variable("XDG_CACHE_HOME"), "(unset)");
     EXPECT_EQ(variable("XAUTHORITY"), (foreign / ".Xauthority").string());
 
     test::TempFolder links;
     fs::create_directory_symlink(sandbox, links.file("home"));
+    fs::create_directories(fs::path(sandbox) / "data");
+    ::setenv("XDG_DATA_HOME", (links.file("home") / "data").c_str(), 1);  // resolved like HOME
     ::setenv("HOME", links.file("home").c_str(), 1);  // resolved: the link could be swapped later
     ::setenv("XDG_CONFIG_HOME", (sandbox + "/settings").c_str(), 1);  // not there yet: this user's to make
     ::setenv("XDG_CACHE_HOME", foreign.c_str(), 1);
@@ -171,13 +264,21 @@
     EXPECT_EQ(variable("HOME"), sandbox);
     EXPECT_EQ(variable("XDG_CONFIG_HOME"), sandbox + "/settings");
     EXPECT_EQ(variable("XDG_CACHE_HOME"), "(unset)");
+    EXPECT_EQ(variable("XDG_DATA_HOME"), sandbox + "/data");
     EXPECT_EQ(variable("XAUTHORITY"), "/x/cookie");
 
-    ::unsetenv("XDG_CONFIG_HOME");
-    if (savedCookie.empty())
-        ::unsetenv("XAUTHORITY");
-    else
-        ::setenv("XAUTHORITY", savedCookie.c_str(), 1);
+    // The link leading elsewhere afterwards changes nothing, and neither does
+    // a second call.
+    test::TempFolder elsewhere;
+    fs::remove(links.file("home"));
+    fs::create_directory_symlink(elsewhere.path(), links.file("home"));
+    useOwnHome();
+    EXPECT_EQ(variable("HOME"), sandbox);
+    EXPECT_EQ(variable("XDG_DATA_HOME"), sandbox + "/data");
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), sandbox + "/settings");
+    EXPECT_EQ(homeFolder(), fs::path(sandbox));
+    EXPECT_EQ(xdgDataHome(), fs::path(sandbox) / "data");
+    EXPECT_EQ(xdgConfigHome(), fs::path(sandbox) / "settings");
 }
 
 // With HOME (and the XDG variables) of another user, every per-user place
